The compound tool's tests click only straight lines as path segments, although path mode also takes open polygons. Cover an open polygon clicked at its last point, including the order of its inner points, and check that snapping catches its first point, so that a wrong reversal is noticed.

In path mode the clicked end of an object becomes the start of its segment, so an object clicked at its last point has to be turned round. The test next to the new one builds its object with NewLine, and a line consists of a start and an end only. For such an object, swapping two points is a complete reversal. An open GL_Polygon also has inner points, and nothing in a line test can show whether they are turned along with the ends. The snapping table has a similar gap: it offers the polygon's inner point at (80, 60) and its end at (80, 80), but not its start.

I use a polygon with four points, (0, 0), (10, 0), (10, 10) and (30, 10), and click it at (30, 10) with CANDFLAG_OPEN_END. The expected order afterwards is (30, 10), (10, 10), (10, 0), (0, 0). Three points would be weaker, because the middle one keeps its place in any reversal. With four, code that swapped only the ends would leave (10, 0) at position 1, where the test expects (10, 10). The path should start at (30, 10), and the rubber line should start at (0, 0), the polygon's last point after turning.

A polygon row in a table of line cases would need a different way to build and read the object, so a separate test is easier to follow. It compares every point with the original list read backwards and checks that the polygon itself is the path's one segment. I hand the click to the tool directly, because this test concerns what the tool does with a caught end and not how the end is caught.

Catching belongs in the existing table. The polygon's first point is (60, 60), and I expect index 3 in both owner columns, as for its end at (80, 80). The inner point at (80, 60) keeps 3 for compound mode and -1 for path mode, so the three rows together separate both free ends from a point between them. GL_Polygon is documented to put open-end flags on its first and last points, so both expectations should hold with the program as it stands.

@@ -486,6 +486,27 @@
     }
 }
 
+// Unlike a line, an open polygon has points between its ends, and these have to be turned too.
+TEST_F(CompoundToolTest, AnOpenPolygonClickedAtItsEndIsReversedWithItsInnerPoints)
+{
+    const std::vector<Point> points = {{0, 0}, {10, 0}, {10, 10}, {30, 10}};
+    auto* polyline = Own(new GL_Polygon);
+    for (const Point& p : points)
+        polyline->AddPoint(p.x, p.y);
+    polyline->SetClosed(0);
+    Choose(tool, CompoundTool::MODE_PATH);
+    ClickOn(EndOf(polyline, points.back(), CANDFLAG_OPEN_END));
+    ASSERT_EQ(tool.GetPath()->Count(), 1u);
+    EXPECT_EQ(tool.GetPath()->GetChild(0), polyline);
+    ASSERT_EQ(polyline->GetPointCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(polyline->GetPoint(i), points[3 - i]);
+    }
+    ExpectPoint(tool.GetPathStart(), points.back());
+    ExpectPoint(tool.GetPath()->GetPreviewEnd(), points.front());
+}
+
 TEST_F(CompoundToolTest, MovesDragTheRubberLineOnceThePathHasASegment)
 {
     GL_Line* line = NewLine(0, 0, 10, 0);
@@ -740,6 +761,7 @@
         {"closed polygon corner", {60, 20}, 1, -1},
         {"rectangle corner", {20, 60}, 2, -1},
         {"open polygon inner point", {80, 60}, 3, -1},
+        {"open polygon start", {60, 60}, 3, 3},
         {"open polygon end", {80, 80}, 3, 3},
         {"grid point", {150, 150}, -1, -1},
     };
